The tests of the draw cycle say little about what is saved for a later check. Where they look at the saved batch, they check only its press number or how many winners it has. A wrong seed, level, pool size or winner position would pass unnoticed, although a replay needs exactly these.

Please make the tests prove that a saved batch with winners can be drawn again from its own record and agrees with the session, the saved texts and the stage. Cover quota cuts, masking, allowed repeats, equal entries, level changes, an emptied pool, resuming, and the press after failed ones.

The record of a press exists so that somebody can draw the batch again later. `DrawnBatch` holds the level, the per-press count as set, the repeat option, the seed, the pool size, the press number and each winner with the pool position it came from. The present checks on it are thin: the test about the empty pool looks at `records.batch.winners.size()`, and the test about unsaved presses looks at `records.batch.press`. The quota tests look at ordinals, counts and the pool size, but not at the batch itself.

The consequence is easy to show with values. Suppose the clock stands at 1000 when a press starts, with a frame period of 30 ms. `drawOnce()` stops at 1100 and the final frame comes at 1120, where `FakeSeeds` hands out 1120 as the seed. If the cycle saved the stop time 1100 in place of that seed, the ordinal, the drawn count and the pool size would all still be right. The present quota checks would pass, and the record would replay to some other draw.

What I want is one check that takes the saved batch and holds it against everything it claims. I put it in the fixture, because the interesting situations already have tests of their own: a batch cut by the quota, a masked display, allowed repeats, a press after failed ones. Calling a shared check there is worth more than building the same situations again beside them.

The check needs the session as the batch met it. The final batch is drawn at the frame after the stop, so the right moment for a copy is directly after `cycle.stop()`. `stopBeforeBatch()` does both steps and `drawOnce()` uses it, so every test that draws through `drawOnce()` has the copy in `beforeBatch` without further work. `DrawSession` is a plain struct that owns its pool and texts, so assignment is enough, and the pools in the tests that use the check are tiny.

The first part compares the plain fields: level, per-press count, repeat option, pool size, seed source and press number. The level is looked up by the box text in the copied session and not fixed at index 1, because a level change is one of the cases I want. For the press number I compare with the last number the seed supply was asked for, which ties the record to the request that produced its seed.

The second part plays the winners back on a copy of the pool. Each position has to be below the current count, the entry at that position has to equal the saved entry, and the entry is then removed unless repeats are allowed. At the end the copy has to match the session's pool in content and order. This does not depend on the code that picks winners, so it would catch positions noted after the removal, or counted from 1.

The third part draws the batch again with `drawFinalBatch` from the saved seed. I could have written the picks out in the test with `randomBetween`, but that would copy the picking rule into the tests and tie them to details of its bounds. `drawFinalBatch` is the declared way to draw from a seed. It also gives the results, the progress, the counters and the winners label, so these can be compared without spelling out any text format.

Before the replay I set `rngState` in the copy to 0. The scrolling leaves its own generator state in the session, and if the batch depended on it, the saved seed would not be enough for somebody who has only the record. `drawFinalBatch` is documented as seeding the generator from the seed it is given, so clearing the old state must not change the outcome.

Replaying with the program's own function has a limit: a fault inside the picking would appear on both sides. That is why the position check stays separate, and why one new test pins literal values. Starting at 1000, the first press must have the stop 1100, the seed 1120 and the number 1. `drawOnce()` then leaves the clock at 61100, so the second press must have the stop 61200, the seed 61220 and the number 2.

The quota cases are a good place for the check. With a quota of 5 and three per press, the second batch has two winners, while the saved per-press count is still the typed "3", since the field keeps the count as set. The masked case matters as well: the stage has to show the masked text that the replay produces, and the saved entry has to equal the full number from the pool.

With repeats allowed the pool must stay whole while a position may occur more than once. The test about distinct frames already runs a pool of two with five per press, so it only needs the copy at the stop and the check after the final frame. Without repeats, equal lines in the list are the awkward case. A small new test draws all of "x", "y", "x" and expects both equal entries among the winners.

In the test about presses that cannot be saved, a local lambda copies the pool's entries in order. The new check needs the same thing, so I move it into the fixture as `entriesOf()` and the test calls it for `s.pool`. Its comparisons stay as strict as they are. The good press at the end gets the full check too, which shows that the press after the failures really draws from the restored state.

Two more cases concern what the records are used for. On resume, `removeDrawn` takes one entry out of a freshly loaded pool for each line of the saved progress. After presses of three, three and one winners, doing that to the original list must give exactly the pool the session has. For level changes, I switch to another level and back. The counts must go from 2 for the first level to 2 and 3, and then to 3 and 3, with the last batch cut to the single place left.

The check is meant for batches that belong to a named level and have winners, so it asserts that the level is found. An empty batch, or a box text that names no level, would need other expectations, and I leave those cases to their own assertions. Since everything here lives in the tests and reads only what the headers already declare, the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "core/draw_cycle.h"
 
+#include "core/final_batch.h"
 #include "core/number_text.h"
 #include "fakes.h"
 
@@ -86,8 +87,82 @@
         // 60 and 90 ms. The stop comes at 100, and the final batch waits for the frame at 120. The
         // 60000 ms afterwards easily cover the default 4000 ms of fireworks.
         runUntil(clock.ms + 100);
+        stopBeforeBatch();
+        runUntil(clock.ms + 60000);
+    }
+
+    // The stop itself draws nothing; the frame after it does. So the copy is the session exactly
+    // as the final batch meets it, and expectSavedBatch() starts from there.
+    void stopBeforeBatch() {
         cycle.stop();
-        runUntil(clock.ms + 60000);
+        beforeBatch = s;
+    }
+
+    // The entries in their order. The order matters as much as the content, since the same random
+    // picks from another order would give other winners.
+    static std::vector<std::string> entriesOf(const core::CandidatePool& pool) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < pool.count(); ++i) {
+            entries.emplace_back(pool.at(i));
+        }
+        return entries;
+    }
+
+    // Holds the batch in the records against all that it claims: the settings it was drawn with,
+    // the place of each winner in the pool, and the seed, from which the same batch must come out
+    // again. For a batch of a named level that was stopped with stopBeforeBatch().
+    void expectSavedBatch(std::size_t winners) {
+        const core::DrawnBatch& batch = records.batch;
+        SCOPED_TRACE("saved batch of press " + std::to_string(batch.press));
+        const auto levelIndex = core::levelByName(beforeBatch, beforeBatch.levelBoxText);
+        ASSERT_TRUE(levelIndex);
+        const core::PrizeLevel& level = beforeBatch.levels[static_cast<std::size_t>(*levelIndex)];
+
+        EXPECT_EQ(U(batch.level), U(beforeBatch.levelBoxText));
+        // The text as it was typed, even when the quota or the pool cut the batch short.
+        EXPECT_EQ(batch.perDraw, level.perDraw);
+        EXPECT_EQ(batch.allowRepeats, beforeBatch.options.allowRepeats);
+        EXPECT_EQ(batch.poolSize, beforeBatch.pool.count());
+        EXPECT_EQ(batch.seedSource, core::SeedSource::Random);
+        EXPECT_FALSE(batch.notary);
+        ASSERT_FALSE(seeds.presses.empty());
+        EXPECT_EQ(batch.press, seeds.presses.back());
+        ASSERT_EQ(batch.winners.size(), winners);
+
+        // Each position counts in the pool as the picks before it have left it, so the winners are
+        // taken out one by one.
+        core::CandidatePool pool = beforeBatch.pool;
+        for (const core::DrawnWinner& winner : batch.winners) {
+            ASSERT_LT(winner.position, pool.count());
+            EXPECT_EQ(winner.entry, pool.at(winner.position));
+            if (!batch.allowRepeats) {
+                pool.removeAt(winner.position);
+            }
+        }
+        EXPECT_EQ(entriesOf(pool), entriesOf(s.pool));
+
+        // Draws the batch again from its seed. The generator state left by the scrolling is
+        // cleared first, because a reader of the records does not have it.
+        core::DrawSession again = beforeBatch;
+        again.rngState = 0;
+        const core::DrawnPress replay =
+            core::drawFinalBatch(again, core::readInteger(level.columns),
+                                 core::FinalSeed{batch.seed, batch.seedSource, batch.notary});
+        ASSERT_EQ(replay.batch.winners.size(), winners);
+        for (std::size_t i = 0; i < winners; ++i) {
+            EXPECT_EQ(replay.batch.winners[i].position, batch.winners[i].position) << i;
+            EXPECT_EQ(replay.batch.winners[i].entry, batch.winners[i].entry) << i;
+        }
+        EXPECT_EQ(again.results, s.results);
+        EXPECT_EQ(again.progressNew, s.progressNew);
+        EXPECT_EQ(again.nextOrdinal, s.nextOrdinal);
+        EXPECT_EQ(core::drawnCounts(again), core::drawnCounts(s));
+        EXPECT_EQ(stage.winnersText, replay.winnersText);
+
+        // The texts and counts saved beside the batch are those of the session after it.
+        EXPECT_EQ(records.results, s.results);
+        EXPECT_EQ(records.progress, core::progressLog(s));
+        EXPECT_EQ(records.counts, core::drawnCounts(s));
     }
 
     bool journalHas(const std::string& entry) const {
@@ -103,6 +178,7 @@
     // The order of these members matters. The fakes are built on the journal and the clock, and
     // the cycle refers to all of them, so each must be declared after the objects it is given.
     core::DrawSession s;
+    core::DrawSession beforeBatch; // set by stopBeforeBatch()
     coretest::Journal journal;
     coretest::FakeClock clock;
     coretest::FakeStage stage{journal, clock};
@@ -123,6 +199,7 @@
         EXPECT_EQ(records.counts[1], i);
         // Without repeats a winner leaves the pool, so the eight entries shrink by one per cycle.
         EXPECT_EQ(s.pool.count(), 8u - i);
+        expectSavedBatch(1);
     }
     EXPECT_TRUE(prompt.messages.empty());
 
@@ -150,9 +227,11 @@
     choose("一等奖");
     drawOnce();
     EXPECT_EQ(s.nextOrdinal, 4);
+    expectSavedBatch(3);
     drawOnce();
     // Two places are left of the five, so the second batch is cut from three to two: the next
     // ordinal goes from 1 to 4 to 6, and the pool from 8 to 3.
+    expectSavedBatch(2);
     EXPECT_EQ(s.nextOrdinal, 6);
     EXPECT_EQ(s.levels[1].drawnCount, 5);
     EXPECT_EQ(s.pool.count(), 3u);
@@ -230,8 +309,10 @@
         EXPECT_EQ(stage.winnersText.size(), 13u);
         runUntil(clock.ms + 30);
     }
-    cycle.stop();
+    stopBeforeBatch();
     runUntil(clock.ms + 30);
+    // The saved winner is the full number from the pool, while the stage has the masked one.
+    expectSavedBatch(1);
     // The fourth to seventh digits are replaced one for one, so 13812345678 becomes 138****5678
     // and the length stays 13. Masking touches the display alone; the results and the progress
     // keep the full number.
@@ -300,10 +381,12 @@
             clock.ms += 30;
             cycle.frameDue();
         }
-        cycle.stop();
+        stopBeforeBatch();
         // The stop alone does not finish the cycle; this frame draws the batch, and without it the
         // next case's start() would not begin afresh.
         cycle.frameDue();
+        // The batch has as many entries as a frame, and with repeats the pool stays whole.
+        expectSavedBatch(c.shown);
     }
 }
 
@@ -653,16 +736,8 @@
     // A good press comes first, so that there are winners, counters and results which a failed
     // press could damage. The quota of 6 then leaves room for exactly one more batch of three.
     drawOnce();
-    // Copies the entries in their order. The order matters as much as the content, since the same
-    // random picks from another order would give other winners.
-    const auto poolOf = [this] {
-        std::vector<std::string> entries;
-        for (std::size_t i = 0; i < s.pool.count(); ++i) {
-            entries.emplace_back(s.pool.at(i));
-        }
-        return entries;
-    };
-    const std::vector<std::string> pool = poolOf();
+    expectSavedBatch(3);
+    const std::vector<std::string> pool = entriesOf(s.pool);
     const std::string results = s.results;
     const std::string progress = s.progressNew;
     const int ordinal = s.nextOrdinal;
@@ -692,7 +767,7 @@
         stage.congratulation.clear();
         drawOnce();
         EXPECT_EQ(cycle.state(), CycleState::Idle);
-        EXPECT_EQ(poolOf(), pool);
+        EXPECT_EQ(entriesOf(s.pool), pool);
         EXPECT_EQ(s.results, results);
         EXPECT_EQ(s.progressNew, progress);
         EXPECT_EQ(s.nextOrdinal, ordinal);
@@ -723,6 +798,8 @@
     EXPECT_EQ(records.batch.press, 4u);
     EXPECT_EQ(s.nextOrdinal, ordinal + 3);
     EXPECT_EQ(s.pool.count(), pool.size() - 3);
+    // The failed presses have left nothing behind that would keep this batch from being replayed.
+    expectSavedBatch(3);
 }
 
 // The winners that empty the pool are saved before they are shown and before the message.
@@ -736,6 +813,97 @@
     EXPECT_LT(journalIndex("writeCycle"), journalIndex("progress"));
     EXPECT_LT(journalIndex("progress"), journalIndex("message:参与抽奖名单已经抽取完毕！"));
     EXPECT_EQ(records.batch.winners.size(), 2u);
+    expectSavedBatch(2);
+}
+
+// The saved seed is the one handed out at the final frame, not the time of the stop, and each
+// press is saved with its own.
+TEST_F(DrawCycleTest, ASavedBatchHoldsTheSeedAndTheNumberOfItsOwnPress) {
+    clock.ms = 1000;
+    drawOnce();
+    expectSavedBatch(1);
+    // The stop comes at 1100. Frames fall due every 30 ms from 1000 on, so the final one is at
+    // 1120, and the fake supply gives the time of the clock as the seed.
+    EXPECT_EQ(seeds.stops, (std::vector<std::uint32_t>{1100}));
+    EXPECT_EQ(records.batch.seed, 1120);
+    EXPECT_EQ(records.batch.press, 1u);
+
+    // The first press has left the clock at 61100.
+    drawOnce();
+    expectSavedBatch(1);
+    EXPECT_EQ(seeds.stops, (std::vector<std::uint32_t>{1100, 61200}));
+    EXPECT_EQ(records.batch.seed, 61220);
+    EXPECT_EQ(records.batch.press, 2u);
+}
+
+// After a restart the list is loaded afresh and the saved progress takes the winners out of it.
+// What remains has to be the pool that the program had when it ended.
+TEST_F(DrawCycleTest, TheSavedProgressLeavesTheSamePoolOnResume) {
+    s.levels[1].quota = "7";
+    s.levels[1].perDraw = "3";
+    choose("一等奖");
+    for (const std::size_t winners : {3u, 3u, 1u}) {
+        drawOnce();
+        expectSavedBatch(winners);
+        core::CandidatePool resumed;
+        resumed.loadPool("a\nb\nc\nd\ne\nf\ng\nh\n"); // the fixture's list
+        core::removeDrawn(resumed, records.progress, false);
+        EXPECT_EQ(entriesOf(resumed), entriesOf(s.pool));
+    }
+    EXPECT_EQ(s.pool.count(), 1u);
+}
+
+TEST_F(DrawCycleTest, EachSavedBatchBelongsToTheLevelInTheBox) {
+    s.levels[1].perDraw = "2";
+    s.levels[2].quota = "4";
+    s.levels[2].perDraw = "3";
+    const std::string other = U(s.levels[2].name);
+
+    drawOnce();
+    expectSavedBatch(2);
+    EXPECT_EQ(U(records.batch.level), "一等奖");
+    EXPECT_EQ(records.counts, (std::array<int, 8>{0, 2, 0, 0, 0, 0, 0, 0}));
+
+    choose(other.c_str());
+    drawOnce();
+    expectSavedBatch(3);
+    EXPECT_EQ(U(records.batch.level), other);
+    EXPECT_EQ(records.counts, (std::array<int, 8>{0, 2, 3, 0, 0, 0, 0, 0}));
+
+    // Back at the first level, which goes on where it was: one place is left of its three.
+    choose("一等奖");
+    drawOnce();
+    expectSavedBatch(1);
+    EXPECT_EQ(U(records.batch.level), "一等奖");
+    EXPECT_EQ(records.counts, (std::array<int, 8>{0, 3, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.nextOrdinal, 4);
+}
+
+// Equal lines of the list are entries of their own; the saved positions tell them apart.
+TEST_F(DrawCycleTest, EqualEntriesAreSavedOnceForEachLine) {
+    s.levels[1].perDraw = "3";
+    s.pool.loadPool("x\ny\nx\n");
+    drawOnce();
+    expectSavedBatch(3);
+    std::vector<std::string> entries;
+    for (const core::DrawnWinner& winner : records.batch.winners) {
+        entries.push_back(winner.entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(s.pool.count(), 0u);
+}
+
+TEST_F(DrawCycleTest, TheWinnersInColumnsAreTheSavedOnes) {
+    s.levels[1].quota = "5";
+    s.levels[1].perDraw = "5";
+    s.levels[1].columns = "2";
+    choose("一等奖");
+    drawOnce();
+    expectSavedBatch(5);
+    for (const core::DrawnWinner& winner : records.batch.winners) {
+        EXPECT_NE(stage.winnersText.find(winner.entry), std::string::npos) << winner.entry;
+    }
 }
 
 } // namespace
